A serial port keeps the raw mode and the line rate of our session after we close it. A terminal or another program that uses the same device afterwards finds echo and line editing switched off, and has to repair the settings itself. Closing a port should give the device back the terminal settings it had when we opened it, also when opening fails for lack of memory after the port was configured. Output still queued at close should first go out at the session's rate as long as it is moving, but a stuck line must not block the close indefinitely.

`serialOpen` works on a `termios` value named `t`, which `cfmakeraw` and the flag changes after it overwrite in place. The settings that the device had before are therefore lost as soon as `cfmakeraw(&t)` runs. `SerialPort` holds just `fd`, so `serialClose` could not put anything back even if it wanted to: it closes the descriptor and deletes the object. Terminal settings belong to the device and not to the descriptor, so they can outlive our session, certainly while another process holds the device open.

The missing piece is a copy of the settings from before `cfmakeraw`. I take it into `saved` right before that call and keep it in `SerialPort` next to `fd`. A table keyed by path would also work, but the object already has exactly the lifetime of the session. `port.cpp` handles the port through a pointer and the `serial` functions, so an extra member in the struct does not affect it. I restore the whole `termios` value and not just the rate and a few flags, because `cfmakeraw` alters several flag groups and a partial restore would leave a mixture behind.

Take a device that is at 9600 with `ICANON` and `ECHO` set, and a session at 57600, for which `speedOf` gives `B57600`. Under the present lines, `serialClose` leaves it without `ICANON` and `ECHO`, and presumably still at the session's rate. With the restore, the same close sets 9600, `ICANON` and `ECHO` again before the descriptor goes away.

Restoring has a danger that a plain close does not have: if bytes are still in the output queue when the rate changes, the rest of them goes out at the wrong speed. `TCSADRAIN` exists for this, but on its own it can block without limit when the line does not accept output. So I first watch the queue with `TIOCOUTQ`, and use `TCSADRAIN` only once it is empty. At that point it has to wait just for what the hardware is still sending.

A fixed total limit for that wait would be wrong for slow lines. With 300 bytes queued at 1200 baud and ten bits per byte, sending takes about 2.5 seconds, and a limit of one second would spoil the end of the data. I therefore count only consecutive waits without progress. In this example the queue shrinks by about six bytes in each 50 ms, so the stall count generally returns to 0 and the queue runs empty. If the count stays at 300, `drainOutput` gives up after 40 waits, about two seconds, and the settings are restored with `TCSANOW`. A caller can notice this as a longer `serialClose` when output is pending.

Other outcomes need little. If the device has gone away, `TIOCOUTQ` fails, `drainOutput` returns false without waiting, and the following `tcsetattr` fails as well. I ignore that failure, since `serialClose` returns nothing and there is no device left to repair. A signal can interrupt `tcsetattr` while it drains, so it is repeated on `EINTR`. I do not use `TCSAFLUSH`, because it would throw away input that another holder of the device may still want to read.

The branch for a failed allocation in `serialOpen` needs the same treatment, because the modem lines are already being raised there and the port has been configured by then. It restores before `close(fd)` and still returns `HK_ERR_LINK_CLOSED`. One limit remains: if the same device is opened twice, the second session saves the raw settings of the first, so the original state returns only when the sessions close in reverse order.

A test can use a pty and keep its own descriptor on the slave side. It should read the settings with `tcgetattr`, open the port by path at another rate, check that `ICANON` and `ECHO` are off, close it, and compare flags and speeds with the first reading. A second test should close the master side first and check that `serialClose` still returns promptly. The stalled queue probably needs real hardware, because a pty need not report pending output through `TIOCOUTQ`.

@@ -17,6 +17,7 @@
 
 struct SerialPort {
     int fd;
+    termios saved;  // the settings of the device before serialOpen changed them
 };
 
 namespace {
@@ -37,6 +38,33 @@
     }
 }
 
+// Waits until the output queue is empty. Gives up after 40 waits of 50 ms in a row in which the
+// queue did not shrink (about 2 seconds), so a slow line gets the time it needs and a stuck one
+// does not hold the caller for ever. False when output is left or the device does not answer.
+bool drainOutput(int fd) {
+    int last = 0;
+    int stalls = 0;
+    if (ioctl(fd, TIOCOUTQ, &last) != 0) return false;
+    while (last > 0) {
+        poll(nullptr, 0, 50);
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        stalls = queued < last ? 0 : stalls + 1;
+        if (stalls >= 40) return false;
+        last = queued;
+    }
+    return true;
+}
+
+// Gives the device its earlier settings back. TCSADRAIN is used only on an empty queue, where it
+// waits just for what the hardware is still sending; on a stuck line it could block without limit.
+// A failure is ignored: the device is gone then.
+void restoreSettings(int fd, const termios &saved) {
+    int when = drainOutput(fd) ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &saved) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int serialOpen(const char *path, int baud, int, SerialPort **out) {
@@ -51,6 +79,7 @@
         close(fd);
         return HK_ERR_LINK_CLOSED;
     }
+    const termios saved = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -67,8 +96,9 @@
     // Modem lines: a pty answers "not supported", which is fine.
     int bits = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &bits);
-    SerialPort *p = new (std::nothrow) SerialPort{fd};
+    SerialPort *p = new (std::nothrow) SerialPort{fd, saved};
     if (!p) {
+        restoreSettings(fd, saved);
         close(fd);
         return HK_ERR_LINK_CLOSED;
     }
@@ -78,6 +108,8 @@
 
 void serialClose(SerialPort *p) {
     if (!p) return;
+    // The settings belong to the device and not to the descriptor, so they would outlive the close.
+    restoreSettings(p->fd, p->saved);
     close(p->fd);
     delete p;
 }
